In a dry run, the journal finds a removed file by its canonical path, but two ordinary spellings miss it. A full path with "." or ".." segments keeps them, so "C:\Temp\.\a.tmp" and "C:\Temp\a.tmp" count as different files. A network path in long form, "\\?\UNC\server\share\f", does not match "\\server\share\f". Both should give the same identity as the plain spelling, or a file already removed in the recording can still appear present. Relative paths, dots inside a long-path spelling, and paths holding "~" should be treated as they are today.

Canonical decides which file the journal is talking about. The callers in the journaled file system pass its result to PlaceOf and then ask Removed or AttributesOf, so two spellings of one file must give one string. If they differ, a removal recorded under one spelling is not found under the other, and the dry run reports a file that it has already counted as gone.

For a path without "~", Canonical relies on Tidy alone. Tidy drops a leading "\\?\", turns "/" into "\", collapses repeated separators and strips trailing ones. It never looks at what lies between the separators, so a segment that is only "." or ".." passes through as if it were a real name. A path with "~" goes to files.CanonicalPath instead, whose interface promises one name per file however it is written. The gap is therefore in the local shortcut.

Take "C:\Temp\.\a.tmp". Today Tidy leaves it as it is and FoldName lowers it to "c:\temp\.\a.tmp", while the plain path gives "c:\temp\a.tmp". With the dot segments resolved, both give "c:\temp\a.tmp". Likewise "C:\Temp\..\Logs\x.log" gives "c:\temp\..\logs\x.log" today and will give "c:\logs\x.log".

The second gap comes from the prefix removal. Removing four characters is right for "\\?\C:\a", but a network path in long form has "UNC\" after the prefix, standing for the two leading backslashes. "\\?\UNC\server\share\f" becomes "unc\server\share\f" today, which looks like a relative path and can never equal "\\server\share\f". Tidy has to remove that "UNC\" as well and start its output with two backslashes. The separator loop needs no change, because its size check already keeps two leading backslashes and skips any further ones.

One simple alternative is to send every path with a dot segment to files.CanonicalPath. That would cost a call to the system for something the text alone settles, and the comment in Canonical makes clear that only "~" is meant to cost one. Resolving ".." on the text is also correct here: Windows normalises an ordinary path lexically before it opens anything, so no link has to be followed to know what ".." means.

Resolution needs a root that ".." cannot climb past. For a drive path the root is "c:", and for a network path it is the server and share together. So "C:\..\x" becomes "c:\x", and "\\server\share\..\x" stays on the share as "\\server\share\x". The root is kept without its trailing separator, so "C:\a\.." ends as "c:", which is what "C:\" already gives after the trailing separators are stripped. A path without such a root, like "..\x" or "C:..\x", depends on a current folder that Tidy does not know, so I leave its dots alone. The same goes for a path that starts with a single backslash.

A path that carries the "\\?\" prefix needs the opposite treatment. Windows takes that spelling literally, so "." and ".." in it are names and not instructions. Tidy therefore has to remember that the prefix was there, even though it removes it, and skip the resolution in that case. "\\?\C:\a\..\b" keeps giving "c:\a\..\b", as it does today. This is why the prefix test has to become a value that is still available at the end of the function.

The letters of "UNC" may come in either case. Today folding happens after Tidy, so Tidy would have to compare those letters without regard to case by itself. I prefer to fold the path first and pass the folded text to Tidy, which can then test for "unc\" directly. Tidy changes only separators, the prefix and whole segments, and folding changes only letters, so the order should make no difference to any other path. For a path with "~" the order stays as it is: the system is asked with the original spelling, and its answer is folded.

The resolver works on text that already has single separators and no trailing one, so it runs last in Tidy and can be a plain walk. Each step reads one separator and the segment after it. A ".." cuts the output back to its last separator unless only the root is left, a "." adds nothing, and any other segment is copied with its separator. A name such as ".cache" or "a..b" is copied too, because only the exact segments are special. The signatures of Canonical and PlaceOf stay as they are, and the callers get the better identity without changing.

Tests should pin the equalities that matter: the dotted and plain drive paths, the long and plain network paths with "UNC" in both cases, and ".." at a drive root and at a share root. They should also pin the limits: "..\x" and "\\?\C:\a\..\b" keep their dots, and a path with "~" is still passed to the file reader unaltered. A check through the journal, recording a removal under one spelling and asking for it under another, would probably describe the purpose best.

@@ -1,10 +1,14 @@
 /*
  * Turns paths into folded folder-and-name places and keeps the dry-run journal of removed files
  * and set attributes, grouped by folder. Canonical either tidies a path or asks the file reader
- * for its long form, and PlaceOf splits the result. Removing a name drops any attributes recorded
- * for it, and Clear forgets everything.
+ * for its long form, and PlaceOf splits the result. Tidying resolves "." and ".." below the root
+ * of a drive or a share, and gives a long network path its plain spelling. Removing a name drops
+ * any attributes recorded for it, and Clear forgets everything.
  */
 #include "platform/dry_run/file_journal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dry_run/name_folding.h"
 
@@ -19,13 +23,52 @@
 
 namespace {
 
-// As the system gives a canonical path: one separator where there were several, none at the end,
-// no long-path prefix.
+// The length of what ".." cannot climb past: "c:" of a drive path, "\\server\share" of a network
+// one. 0 for a path that hangs on the current folder or drive.
+std::size_t RootLength(std::string_view tidy) {
+  if (tidy.size() > 2 && tidy[1] == ':' && tidy[2] == '\\') return 2;
+  if (!tidy.starts_with("\\\\")) return 0;
+  const auto server_end = tidy.find('\\', 2);
+  if (server_end == std::string_view::npos) return tidy.size();
+  return std::min(tidy.find('\\', server_end + 1), tidy.size());
+}
+
+// Resolves "." and ".." by the text alone, as the system does before it opens a path. Expects
+// single separators and none at the end; a path without a root stays as written.
+std::string WithoutDots(std::string_view tidy) {
+  const std::size_t root = RootLength(tidy);
+  if (root == 0) return std::string(tidy);
+  std::string resolved(tidy.substr(0, root));
+  // Each round starts on the separator before a name.
+  for (std::size_t at = root; at < tidy.size();) {
+    const std::size_t end = std::min(tidy.find('\\', at + 1), tidy.size());
+    const std::string_view name = tidy.substr(at + 1, end - at - 1);
+    if (name == "..") {
+      if (resolved.size() > root) resolved.resize(resolved.rfind('\\'));
+    } else if (name != ".") {
+      resolved.append(tidy.substr(at, end - at));
+    }
+    at = end;
+  }
+  return resolved;
+}
+
+// A folded path as the system gives a canonical one: one separator where there were several, none
+// at the end, no long-path prefix, no "." or ".." below a root.
 std::string Tidy(std::string_view path) {
-  // Dropping the long-path prefix makes that spelling match the plain one.
-  if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
+  // The system takes a path with the long-path prefix literally: "." and ".." are names there.
+  const bool literal = path.starts_with("\\\\?\\");
   std::string tidy;
   tidy.reserve(path.size());
+  if (literal) {
+    // Dropping the long-path prefix makes that spelling match the plain one.
+    path.remove_prefix(4);
+    // "\\?\unc\server\share" is the long spelling of "\\server\share".
+    if (path.starts_with("unc\\")) {
+      path.remove_prefix(4);
+      tidy.append("\\\\");
+    }
+  }
   for (char c : path) {
     if (c == '/') c = '\\';
     // The size check keeps the two leading backslashes of a UNC path, so "\\server\share" stays
@@ -34,15 +77,17 @@
     tidy.push_back(c);
   }
   while (tidy.size() > 1 && tidy.back() == '\\') tidy.pop_back();
-  return tidy;
+  if (literal) return tidy;
+  return WithoutDots(tidy);
 }
 
 }  // namespace
 
 std::string Canonical(const FileReader& files, std::string_view path) {
-  // Only a path holding "~" costs a call to the system, and FoldName folds the result either way.
-  return FoldName(path.find('~') == std::string_view::npos ? Tidy(path)
-                                                           : files.CanonicalPath(path));
+  // Only a path holding "~" costs a call to the system; its answer is folded afterwards.
+  if (path.find('~') != std::string_view::npos) return FoldName(files.CanonicalPath(path));
+  // Folded first, so that Tidy meets the "UNC" of a long network path in one case.
+  return Tidy(FoldName(path));
 }
 
 FilePlace PlaceOf(std::string_view canonical) {
